The keystroke benchmark is meant to hold each key to a 16 ms frame, but it reports only averages over a run, so single slow keystrokes disappear in them. Show the slowest keystroke to its paint, and how large a part of them missed the frame.

The loop in keystrokeToPaint adds every search time into searchNs and every leftover into afterNs, and both become counters only after division by iterations. A 16 ms budget bounds each keystroke, whereas an average can sit under it while individual keys do not. The loop even alternates between keys.a and keys.b, so a key that is consistently slower is blended with the faster one.

Suppose keys.b takes 20 ms to its paint and keys.a takes 10 ms, over an even number of iterations. The mean is 15 ms, which looks fine, and nothing in the counters says otherwise. With the new figures, worst_ms reads 20 and late_share reads 0.5. In a run of 100 keys where 99 take 8 ms and one takes 40 ms, the mean is 8.32 ms, while worst_ms is 40 and late_share is 0.01.

The split timer already starts just before searchContentForKey, and reading it for searchNs does not restart it. A second reading right after paintNow therefore gives the whole keystroke, search and paint together, without another clock. I take that reading before PauseTiming, because split is restarted there for the after-paint work, which must stay out of this figure. The extra clock read and comparison fall inside the timed region, but their cost is negligible against milliseconds. I report a share rather than a count because the number of iterations can differ from one argument to the next, and a raw count would not compare between them.

A keystroke of exactly 16 ms counts as on time, since only a larger value is late. I do not turn a late key into an error: one scheduling hiccup on a busy machine would then discard the whole measurement. The existing counters keep their names and meaning. A sanity check on the output is that worst_ms is never below search_ms, and that late_share is 0 whenever worst_ms is at most 16.

@@ -141,11 +141,21 @@
     QElapsedTimer split;
     qint64 searchNs = 0;
     qint64 afterNs = 0;
+    // The budget holds for each keystroke: a mean can keep to it while single
+    // keys miss their frame.
+    constexpr qint64 kFrameNs = 16'000'000;
+    qint64 worstNs = 0;
+    qint64 lateKeys = 0;
     for (auto _ : state) {
         split.start();
         results->searchContentForKey(flip ? keys.a : keys.b);
         searchNs += split.nsecsElapsed();
         paintNow(window);
+        // From the key to its paint, on the clock started before the search.
+        const qint64 keyNs = split.nsecsElapsed();
+        worstNs = std::max(worstNs, keyNs);
+        if (keyNs > kFrameNs)
+            ++lateKeys;
         flip = !flip;
         // What the keystroke leaves for the loop's next turn, after the paint:
         // run before the next key, as a typist's pause would, and shown apart.
@@ -161,6 +171,10 @@
     // The share of the keystroke before the paint: matching and filling the rows.
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["search_ms"] = double(searchNs) / 1e6 / iterations;
+    // The slowest keystroke to its paint, and the share of them (0 to 1) that
+    // took longer than one frame.
+    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    state.counters["late_share"] = double(lateKeys) / iterations;
     state.counters["after_paint_ms"] = double(afterNs) / 1e6 / iterations;
 }
 BENCHMARK(keystrokeToPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
